Refreshing an endpoint setting page a second time leaves parts of the earlier state behind. On the speaker page, the 4, 6 and 8 channel choices stay hidden once a device could not play them, even when the current one can. On the speaker and digital output pages, the old channel button stays checked when the count cannot be read or has no button. The digital output's channel copy area never returns after being hidden, and the headphone amplifier box keeps its old selection for a level outside its list. After a refresh, these controls should match the device as it is now.

The problem is that Refresh treats the page as if it were freshly loaded. It hides what the device lacks and checks what the device has, but in several places it does nothing for the opposite state. That is correct on the first run, when the controls are as the skin document made them. It is wrong on any later run, because the controls then still carry what the previous run set. IsAvailable exists to say that the device has changed, so a second Refresh on a loaded page is probably an ordinary event.

The speaker page shows this most clearly. The three tests on `highest` call SetVisible with FALSE for Canvas_Channels4, Canvas_Channels6 and Canvas_Channels8, and there is no branch that passes TRUE. Suppose the page is first refreshed without a driver, so `highest` is 0 and all three canvases are hidden. The driver then arrives and reports 8. Under the present lines none of the three conditions holds, nothing is called, and the user still sees only the two-channel choice. With the new lines each canvas gets `highest >= row.Channels`, which is true for 4, 6 and 8, so all three come back.

The radio buttons have the same fault. The comment says that a failed read gives 0 and that no radio button is then checked, but the code only skips the CheckRadio call. If the previous refresh read 6, Channels6 is still checked after the failed read, while m_nChannelCount is 0 and UpdateSpeakerLayout works from that 0. The picture and the choice then contradict each other. The new loop goes through 2, 4, 6 and 8, finds no match for 0, and clears each button.

The digital output page has both faults in a few lines. Its comment promises that a count other than 2 leaves the button unchecked, which holds only if the button was not checked before. Its channel copy area is hidden when SPDIFOutParolin is not supported, and the supported branch sets the check box without showing the canvas around it. Once that canvas has been hidden, a later refresh updates a check box that nobody can see.

The amplifier combo box fails in a different way with the same result. SetCurSel accepts -1 or a valid index, and for anything else it answers -1 and changes nothing. Take minimum 0, maximum 12, step 6, a list already cut to 3 items, and item 1 selected from an earlier level of 6. If the device now reports level 18, the index is 3, SetCurSel refuses it, and the box goes on showing item 1. With the new lines index 3 is not below the item count of 3, so -1 is passed and the selection is cleared.

The order inside RefreshAmplifier matters as well. At present the selection is made first and the surplus items are deleted afterwards. With a list of 5 items and the same 3 levels, level 18 selects item 3 successfully, and the loop then deletes that very item. I therefore trim the list first and select second, so that the range test runs against the list the user will actually open. I compare with GetCount rather than with `levels`, because the list may hold fewer items than there are levels, and SetCurSel judges by the items that exist.

I considered resetting everything at the top of Refresh and leaving the rest as it is. That would mean showing all canvases and clearing all buttons before hiding and checking again. It needs the same list of names, it passes through a state that is wrong for the device, and it separates the reset from the decision it belongs to. UpdateSpeakerLayout already passes a computed value to SetVisible for each row of a table, so following that pattern is the smaller step. A second table, with the count, the radio button and the canvas of each choice, covers the speaker page in one loop. The row for 2 has no canvas, because the present code never hides that choice.

For clearing a button I add a small helper beside CheckRadio. When the button should be checked, it calls CheckRadio, so the group handling through CheckInGroup stays as it is. Otherwise it calls SetCheck with FALSE through the IxSkinButton interface, which stores the state without redrawing. A missing control gives a null cast there too, so a page without one of the buttons needs no extra test. CheckRadio itself keeps its signature, since the headphone page probably has no need to clear anything: its endpoint is held at two channels.

Painting needs a little care on the digital output page. The canvas is shown only after the check box has received its value, and it is shown without a redraw of its own, so it should not appear with a stale check. The redraw is probably left to an invalidation of the owner at the end of the refresh, as on the speaker page. The hiding branch keeps its immediate redraw.

One consequence should be checked against the skin documents. A canvas that the markup itself hides would now be shown whenever the device supports the count or the feature. I expect no page relies on that, since the code already treats device support as the only reason to hide these areas, but I am inferring this. In-range amplifier levels still select the same item as before; level 6 in the example gives index 1 in both versions.

Tests should refresh the same handler twice with a different device state each time. For the speaker page, a maximum of 2 followed by 8 should bring back all three canvases, and a count of 6 followed by a failed read should leave all four radio buttons unchecked. For the digital output, losing and regaining SPDIFOutParolin should show the canvas again, and a count going from 2 to another value should clear Channels2. For the amplifier, level 6 followed by level 18 with maximum 12 should end with GetCurSel at -1, and level 12 should still select item 2.

@@ -20,7 +20,8 @@
 // decides which speakers are drawn and which take part in the sound test, both through one table,
 // so picture and sound agree. The headphone page holds the count at two and adds the amplifier
 // levels, while the digital output only reads its count. The base class Refresh runs first in each
-// page.
+// page. Refresh can run more than once on a page, so it sets both states of a control, not only
+// the one that differs from the skin document.
 constexpr const wchar_t* kChannelCount = L"DevChannelNumControl";
 constexpr const wchar_t* kChannelCopy = L"Enable_Channel_COPY_LFX";
 constexpr const wchar_t* kAmplifier = L"HPAmplifierControl";
@@ -35,11 +36,35 @@
     {L"ImgLS", 8},     {L"ImgRS", 8},     {L"Canvas_ChannelCopy", 4}, {L"Canvas_WooferCenterSwap", 6},
 };
 
+// The choices of the speaker page: the channel count, its radio button and the canvas that is
+// hidden when the device cannot play that many. Two channels are always offered.
+struct ChoiceRow {
+    int Channels;
+    const wchar_t* Radio;
+    const wchar_t* Canvas;
+};
+const ChoiceRow kChoices[] = {
+    {2, L"Channels2", nullptr},
+    {4, L"Channels4", L"Canvas_Channels4"},
+    {6, L"Channels6", L"Canvas_Channels6"},
+    {8, L"Channels8", L"Canvas_Channels8"},
+};
+
 // A missing control or one that is not a radio button gives a null cast and is passed over, so
 // callers need not check what FindControl returned.
 void CheckRadio(CxSkinCtrl* pCtrl) {
     if (auto* pRadio = dynamic_cast<CxSkinRadioButton*>(pCtrl)) {
         pRadio->CheckInGroup(FALSE);
+    }
+}
+
+// Checks the button within its group, or takes back the check an earlier refresh gave it. As
+// above, a missing control is passed over.
+void ShowRadio(CxSkinCtrl* pCtrl, BOOL bChecked) {
+    if (bChecked) {
+        CheckRadio(pCtrl);
+    } else if (auto* pButton = dynamic_cast<IxSkinButton*>(pCtrl)) {
+        pButton->SetCheck(FALSE, FALSE);
     }
 }
 
@@ -143,18 +168,13 @@
     const uint32_t highest = pDriver != nullptr ? pDriver->GetMaxChannelCount(1) : 0;
     uint16_t count = 0;
     m_nChannelCount = GetInt16(pDriver, kChannelCount, count) == 0 ? count : 0;
-    // A failed read gives 0, and then no radio button is checked.
-    if (m_nChannelCount == 2 || m_nChannelCount == 4 || m_nChannelCount == 6 || m_nChannelCount == 8) {
-        CheckRadio(FindControl(L"Channels" + std::to_wstring(m_nChannelCount)));
-    }
-    if (highest < 4) {
-        SetVisible(L"Canvas_Channels4", FALSE, FALSE);
-    }
-    if (highest < 6) {
-        SetVisible(L"Canvas_Channels6", FALSE, FALSE);
-    }
-    if (highest < 8) {
-        SetVisible(L"Canvas_Channels8", FALSE, FALSE);
+    // A failed read gives 0, which matches no row, and then no radio button stays checked. A
+    // choice hidden for an earlier device comes back when this one can play it.
+    for (const ChoiceRow& row : kChoices) {
+        ShowRadio(FindControl(row.Radio), m_nChannelCount == row.Channels);
+        if (row.Canvas != nullptr) {
+            SetVisible(row.Canvas, highest >= static_cast<uint32_t>(row.Channels), FALSE);
+        }
     }
     UpdateSpeakerLayout(FALSE);
     ShowChannelCopy(pDriver != nullptr && pDriver->IsFeatureSupported(L"Parolin") != 0, TRUE);
@@ -214,15 +234,19 @@
     if (!usable || pCombo == nullptr) {
         return;
     }
-    // With minimum 0, maximum 12 and step 6, level 6 selects item 1, and the list keeps (12 - 0) /
-    // 6 + 1 = 3 items.
-    pCombo->SetCurSel((level - m_nAmpMinimum) / m_nAmpStep, FALSE);
-    // One item per level, from the minimum upward.
+    // One item per level, from the minimum upward: with minimum 0, maximum 12 and step 6 the list
+    // keeps (12 - 0) / 6 + 1 = 3 items.
     const int levels = (m_nAmpMaximum - m_nAmpMinimum) / m_nAmpStep + 1;
     // Surplus items are removed from the end, so the indexes of the remaining ones stay valid. A
     // failed removal ends the loop, which would otherwise never finish.
     while (pCombo->GetCount() > levels && pCombo->DeleteString(pCombo->GetCount() - 1) >= 0) {
     }
+    // In that example level 6 selects item 1. SetCurSel refuses an index outside the list and
+    // keeps the earlier selection, so the selection is cleared for such a level. The list is cut
+    // first, so that no item is selected and then removed.
+    const int item = (level - m_nAmpMinimum) / m_nAmpStep;
+    const BOOL listed = item >= 0 && item < pCombo->GetCount();
+    pCombo->SetCurSel(listed ? item : -1, FALSE);
 }
 
 void CHeadPhoneSettingHandler::Refresh() {
@@ -286,14 +310,13 @@
     // Unlike the headphone page, this one does not correct the count; a value other than 2 just
     // leaves the radio button unchecked.
     m_nChannelCount = GetInt16(pDriver, kChannelCount, count) == 0 ? count : 0;
-    if (m_nChannelCount == 2) {
-        CheckRadio(FindControl(L"Channels2"));
-    }
+    ShowRadio(FindControl(L"Channels2"), m_nChannelCount == 2);
     // Channel copy depends on a feature name of its own here, and without that feature its whole
-    // area is hidden.
+    // area is hidden. With the feature the area is shown, once its check box has the right state.
     if (pDriver != nullptr && pDriver->IsFeatureSupported(L"SPDIFOutParolin") != 0) {
         int32_t on = 0;
         SetCheck(L"ChannelCopy", GetInt(pDriver, kChannelCopy, on) == 0 && on == 1, FALSE);
+        SetVisible(L"Canvas_ChannelCopy", TRUE, FALSE);
     } else {
         SetVisible(L"Canvas_ChannelCopy", FALSE, TRUE);
     }
